Registering an engine copies its three files one after another. When a later file cannot be copied, the earlier ones have already replaced the installed versions, so an engine registered before is left as a mix of old and new that its record does not describe. A first registration that fails leaves its new folder behind. Two different chosen files with the same name overwrite each other, yet the registration reports success.

A failed registration should leave the engine's folder as it was before. Two different files with one name should be refused, naming the later one. Choosing the same file twice must still work.

InstallEngineFiles is careful with the record and careless with the disk. It collects paths and dates in result and assigns item only at the end, so a failure never shows in the caller's object. The loop, however, calls copyWithDate for one file after the other, and each call ends in commit. By the time the third file turns out to be unreadable, the first two have already replaced whatever was in the folder. The comment above the table says so openly: files copied before the failure stay in the folder.

For a new engine this leaves an unregistered folder with some of its files. For an engine that is registered again it is worse, because the working installation is damaged. Suppose the folder holds engine, init.txt and attr.txt, and the user chooses new versions of the first two and a path to attr.txt that does not exist. Today the function returns false and *failed names the missing file, but engine and init.txt are already the new ones. The record still carries the old ExeDateTime and InitDateTime, and attr.txt belongs to the older version.

There is a second defect in the same loop. Each target is the folder plus the file name of the source, and nothing compares the targets with each other. With /a/set.txt as initSet and /b/set.txt as attrSet, both targets are set.txt in the engine folder. The second copy overwrites the first, InitSet and AttrSet both point to that one file with the content of /b/set.txt, and the function returns true. The parameter template is lost without any message.

The cause of the first problem is that copyWithDate joins two steps that have different risks. Reading the source, writing the bytes and setting the date are where a failure is likely, and none of them touches the target, since ReplacingFile replaces its target only on commit. I therefore split the function. prepareCopy does everything up to the date on a ReplacingFile that the caller owns, and copyWithDate becomes prepareCopy followed by commit. Its result and the order of its steps stay the same, which matters because the tool installer relies on it too.

InstallEngineFiles can then prepare all the needed copies before the first one is put in place. In the example with the missing attr.txt, prepareCopy fails on the third file while the first two exist only as uncommitted copies. Those are dropped, the function returns false with the same path in *failed, and engine and init.txt in the folder are still the old ones. As a side benefit, each source is read before any target changes.

Preparing first does not cover a commit that fails after an earlier commit has succeeded, for example because a folder named attr.txt sits at the third target. For that the earlier files have to come back. One way would be to copy every old file to the system's temporary folder beforehand, but that doubles the work for large engines and makes an installation fail when the temporary folder is full. I prefer to move each old file into a temporary folder inside the engine folder just before its replacement is committed. A move within one file system is cheap, and it keeps date, permissions and links exactly.

The price is a short moment in which a target name is empty, between the move and the commit. If the program died exactly there, the old file would still be in the temporary folder and the new one would already be fully written. I accept that, since a program that dies between two of today's commits also leaves a mixed folder.

Moving things aside brings a danger of its own: a folder at the target could be moved as well and then deleted together with the temporary folder. place therefore refuses a real folder before it moves anything. A link is different. It is moved as a link and replaced, which matches how the writers of this family treat links.

Going back also needs care. QFile::rename does not overwrite an existing file, so the new file is removed from the target first. I do this for each target where a commit was attempted, not just where it succeeded, because a failed commit might already have put something there. If an earlier file cannot be moved back, QTemporaryDir would delete it when it goes out of scope. In that case I switch off the automatic removal, so the file stays in the folder instead of being destroyed.

When the engine folder did not exist before the call, a failure after mkpath should not leave it behind. I note whether it existed before mkpath runs and call rmdir on failure. rmdir removes just an empty folder, so it cannot take any content with it, but for the same reason the prepared copies must be gone first, because their temporary files probably lie in that folder. That order, along with filling *failed, is needed at three exits, so it belongs in one small lambda.

For the name clash I look for an earlier entry with the same target. If its source resolves to a different file, the installation fails and names the later source, so the example with /a/set.txt and /b/set.txt returns false with /b/set.txt in *failed. If both sources resolve to the same file, the choice is legitimate and works today, so it has to keep working. The record gets both paths and both dates, and the file is prepared once. A second ReplacingFile for the same target would be wasteful and might collide with the first.

The clash check comes before the comparison of source and target. A chosen file that already is its target must not hide a different file that would overwrite it, in whichever order the two are given. Apart from that, the in-place case behaves as before: the path becomes the chosen path, the date stays, and nothing is copied. If all three files are in place, the list of prepared copies is empty and placeAll has nothing to move.

Callers need no change. The registration form passes three text fields and the engine folder, and it still gets a bool and the name of one file. The one difference in the result is the refusal of two different files with the same name. The missing-file case reports what it reports today, since the sources are still checked in the order exe, initSet, attrSet.

The tests should pin down the folder and not just the return value. One case installs an engine, installs again with changed files and a missing attrSet, and expects the old bytes and an unchanged record. A second puts a folder at the third target, which exercises the way back after two commits, and checks that no temporary folder remains. A third fails a first installation and expects that the engine folder does not exist. Two more cover equal names: different files are refused with the later path, and the same file for initSet and attrSet succeeds.

@@ -1,7 +1,8 @@
 /*
  * Installs a plug-in's files into the program folder, records where they went, and removes them
  * again. Both installers compare source and target through resolved, so a file chosen from its
- * installed place is not copied over itself, and hand other files to copyWithDate. The caller's
+ * installed place is not copied over itself. A tool is copied by copyWithDate; an engine's files
+ * are all prepared first and then put in place together, or not at all. The caller's
  * record changes only once the file work has succeeded. Both deletes first refuse links and then
  * ask LiesInside, which compares paths with their links resolved, before they remove something
  * from disk.
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,24 +50,29 @@
     return folder.isEmpty() ? QString() : JoinPath(folder, info.fileName());
 }
 
+// Writes source into copy and gives it the source's last-write time. The target changes only when
+// the caller commits copy.
+bool prepareCopy(ReplacingFile& copy, const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.isFile())
+        return false;
+    QByteArray bytes;
+    if (!readBytes(source, bytes))
+        return false;
+    if (!copy.openFor(target))
+        return false;
+    copy.copyModeFrom(source);
+    return copy.write(bytes) == bytes.size()
+           && copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+}
+
 // Copies source over target and gives the copy the source's last-write time.
 bool copyWithDate(const QString& source, const QString& target)
 {
-    const QFileInfo from(source);
-    if (!from.isFile())
-        return false;
-    QByteArray bytes;
-    if (!readBytes(source, bytes))
-        return false;
     ReplacingFile copy;
-    if (!copy.openFor(target))
-        return false;
-    copy.copyModeFrom(source);
-    // The chain stops at the first failure, so commit is reached only after all bytes are written
-    // and the date is set.
-    return copy.write(bytes) == bytes.size()
-           && copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime)
-           && copy.commit();
+    // commit is reached only after all bytes are written and the date is set.
+    return prepareCopy(copy, source, target) && copy.commit();
 }
 
 struct PlannedCopy {
@@ -71,6 +82,54 @@
     QString* date;
 };
 
+// A copy that is written and dated but not yet at its target.
+struct PreparedCopy {
+    QString source;
+    QString target;
+    std::unique_ptr<ReplacingFile> file;
+    QString earlier;       // where the file found at target waits; empty when there was none
+    bool started = false;  // a commit to target was attempted
+};
+
+// Puts the prepared file at its target and keeps the file found there in the folder aside.
+bool place(PreparedCopy& copy, const QString& aside)
+{
+    const QFileInfo found(copy.target);
+    // A folder of this name is no earlier version of the file and stays where it is.
+    if (found.isDir() && !found.isSymLink())
+        return false;
+    if (found.exists()) {
+        const QString earlier = JoinPath(aside, found.fileName());
+        if (!QFile::rename(copy.target, earlier))
+            return false;
+        copy.earlier = earlier;
+    }
+    copy.started = true;
+    return copy.file->commit();
+}
+
+// Puts every prepared file at its target. When one cannot be placed, refused gets its source and
+// the targets get back what they held before.
+bool placeAll(std::vector<PreparedCopy>& copies, const QString& folder, QString& refused)
+{
+    // Inside the engine folder, so that moving a file aside and back is a plain rename.
+    QTemporaryDir aside(folder + QStringLiteral("replaced-XXXXXX"));
+    for (PreparedCopy& copy : copies) {
+        if (aside.isValid() && place(copy, aside.path()))
+            continue;
+        refused = copy.source;
+        for (const PreparedCopy& touched : copies) {
+            if (touched.started)
+                QFile::remove(touched.target);
+            // An earlier file that cannot go back is kept in aside rather than deleted with it.
+            if (!touched.earlier.isEmpty() && !QFile::rename(touched.earlier, touched.target))
+                aside.setAutoRemove(false);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsValidPluginCaption(const QString& caption)
@@ -93,14 +152,24 @@
                         QString* failed)
 {
     const QString target = withSlash(folder);
+    const bool isNew = !QFileInfo::exists(target);
     if (!QDir().mkpath(target)) {
         if (failed)
             *failed = target;
         return false;
     }
-    // The paths and dates are collected in a copy, which the pointers in copies refer to. A
-    // failure at the third file thus leaves item as it was, though files copied before it stay in
-    // the folder.
+    std::vector<PreparedCopy> prepared;
+    // Drops the prepared files first, since rmdir removes only an empty folder.
+    const auto giveUp = [&](const QString& source) {
+        prepared.clear();
+        if (isNew)
+            QDir().rmdir(target);
+        if (failed)
+            *failed = source;
+        return false;
+    };
+    // The paths and dates are collected in a copy, which the pointers in copies refer to, so a
+    // failure at any file leaves item as it was.
     TVeksPluginItem result = item;
     const PlannedCopy copies[] = {
         {files.exe, target + QFileInfo(files.exe).fileName(), &result.ExePath,
@@ -111,20 +180,33 @@
          &result.AttrDateTime},
     };
     for (const PlannedCopy& c : copies) {
+        // Two different files cannot share one name in the folder. The same file chosen twice is
+        // copied once.
+        const PlannedCopy* twin = std::find_if(
+            copies, &c, [&c](const PlannedCopy& other) { return other.target == c.target; });
+        if (twin != &c && resolved(twin->source) != resolved(c.source))
+            return giveUp(c.source);
         // Source and target may be one file under different spellings or through a link. ExePath,
         // InitSet or AttrSet then takes the chosen path.
         if (resolved(c.source) == resolved(c.target)) {
             *c.path = c.source;
             continue;
         }
-        if (!copyWithDate(c.source, c.target)) {
-            if (failed)
-                *failed = c.source;
-            return false;
-        }
         *c.path = c.target;
         *c.date = dateTimeText(QFileInfo(c.source).lastModified());
-    }
+        if (twin != &c)
+            continue;
+        prepared.emplace_back();
+        PreparedCopy& copy = prepared.back();
+        copy.source = c.source;
+        copy.target = c.target;
+        copy.file = std::make_unique<ReplacingFile>();
+        if (!prepareCopy(*copy.file, c.source, c.target))
+            return giveUp(c.source);
+    }
+    QString refused;
+    if (!placeAll(prepared, target, refused))
+        return giveUp(refused);
     item = result;
     return true;
 }
